The demo menu tests copy more demo data than they use. The fixture copies the whole demo archive into the working folder of each test before it starts. The continue screen test mounts the build's archive directly, and the test without the 800-wide digits deletes its copy at once and packs its own. That second test also duplicates the complete demo tree only to take one file away. Cut this needless file copying so that the suite spends its time on the program. The checks stay as they are, and the build's archive and tree must remain untouched.

SetUp checks that kDemoArchive exists and then calls fs::copy_file to put it into dir_ as ZEPHRANT.DAT. SetUp runs for every test of the fixture, so every test pays for a full read and write of the archive before its own first line. The copy is worthwhile only if the program later opens it from that folder.

Two tests get nothing from it. The one that mounts kDemoArchive straight from the build folder says in its own comment that the copy in dir_ is not used, and it runs once for each display mode. The one that removes DIG_800.IMG deletes the copied ZEPHRANT.DAT and packs another in its place. In both, the copy is pure overhead.

The digits test has a second cost. It calls fs::copy with the recursive option on the build's demo tree, which duplicates the contents of every file there. It then removes a single name, and zdat reads the rest once to pack it. The test needs a folder that lacks one entry, but it does not need new bytes for all the other files.

For the archive, I move the copy out of SetUp into a fixture helper, PlaceDemoArchive, and call it from the three tests that run the program on the complete demo. The existence check stays in SetUp, so a missing archive still fails every test with the same message. A flag that tells SetUp whether to copy would not work well, because a test body runs after SetUp and has no simple way to set it. An explicit call also shows at the top of a test which archive the program is going to open.

I considered a hard link for the archive too, and I decide against it. The program itself opens that file, and anything that rewrote it in place would reach the build's archive through a link. The present comment promises that a test may replace its archive without harm to the build's one, and a real copy keeps that promise whatever a later test does. What I save for the archive is therefore the copies that are not used, and the needed ones cost what they cost now.

The tree is a different case, because the test only removes a name from it and hands the rest to zdat as input for the pack. Here fs::copy can take create_hard_links together with recursive, which builds real folders and links each file. Removing a linked name leaves the build's file in place. Symbolic links would be cheap as well, but I would have to check how zdat treats them, whereas a hard link to a plain file is simply a regular file.

Hard links fail when the temporary folder and the build folder are on different file systems, and that is a common arrangement. The helper therefore uses the overload with an error_code. On any error it removes whatever was started and makes the plain recursive copy that the test makes today. The removal matters, because a plain fs::copy reports an error when a target file already exists. On such a machine the tree costs about as much as before, while the saving on the archive remains. The second fs::copy throws on failure, as the present call does, so a real problem with the tree still fails the test.

Take the digits test as the first example. Today the archive is written to dir_, the tree is duplicated, DIG_800.IMG is removed, the archive is removed, and zdat packs a new one. With the change the tree is linked where possible, so DIG_800.IMG has one more name than it had, and fs::remove takes that extra name away again and returns true. No ZEPHRANT.DAT exists in dir_ at that point, which is the same state that the present fs::remove produces, so zdat starts from the same situation.

As the second example, take the continue screen test with GetParam() equal to 2. Today it copies the archive, then mounts kDemoArchive and prepares a display 1024 wide, and it never opens the copy. With the change dir_ holds no archive, and the mount uses the same path as before. The comment there has to change, because it speaks of a copy that no longer exists.

The comment on RunScript names only WriteScoreFile as a precondition, and it now has to mention the archive as well. A test that forgets it would start the program in a folder without ZEPHRANT.DAT, and the exit code check should then probably fail. No new test is needed, since the outcome of every test stays the same. The existing assertion on fs::remove still proves that the digits file was present in the test's tree, and therefore that the linking or copying worked for that file.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/display.h"
@@ -37,7 +38,8 @@
 };
 
 // Runs the program to its end with dir as its working folder, so it works on the archive and score
-// file placed there beforehand. Call WriteScoreFile first.
+// file placed there beforehand. Call WriteScoreFile first, and PlaceDemoArchive unless the test
+// packs an archive of its own into dir.
 ProgramRun RunScript(const std::string& dir, const std::string& script) {
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the program starts.
@@ -94,9 +96,28 @@
         unsetenv("ZEPHRANT_SCORE_DIR");
         unsetenv("ZEPHRANT_LOCK_DIR");
         ASSERT_TRUE(fs::exists(kDemoArchive)) << "the demo_archive fixture builds it";
-        // Each test has its own copy, which it may replace without touching the build's archive.
-        fs::copy_file(kDemoArchive, dir_.path() + "/ZEPHRANT.DAT");
+        // The archive is not copied here, because not every test runs the program on it; the tests
+        // that do call PlaceDemoArchive.
         Use(0);
+    }
+
+    // Puts the whole demo archive where the program opens it, so call it before RunScript. It is a
+    // real copy and not a link: whatever happens to it cannot reach the build's archive.
+    void PlaceDemoArchive() { fs::copy_file(kDemoArchive, dir_.path() + "/ZEPHRANT.DAT"); }
+
+    // Makes tree a folder with the files of the build's demo tree, for a test that packs an archive
+    // with some of them missing. The files are hard links where the file system allows it, which
+    // saves copying their contents. A test may remove files from tree, as that takes away only the
+    // link, but it must not write into them.
+    void PlaceDemoTree(const std::string& tree) {
+        const std::string built = std::string(ZEPH_BINARY_DIR) + "/demo/tree";
+        std::error_code error;
+        fs::copy(built, tree, fs::copy_options::recursive | fs::copy_options::create_hard_links, error);
+        if (!error) return;
+        // Links cannot cross file systems, and the temporary folder may be on another one than the
+        // build. What was started goes first, since a plain copy fails on files already there.
+        fs::remove_all(tree);
+        fs::copy(built, tree, fs::copy_options::recursive);
     }
 
     // Sets the mode that Format and ExpectCapture read and the folder for captures, so call it
@@ -148,6 +169,7 @@
 
 TEST_P(DemoMenusInEachMode, AGameFromTheMainMenuToThePauseMenuAndOut) {
     WriteScoreFile(dir_.path(), GetParam(), Format(), false);
+    PlaceDemoArchive();
     // With no saved game the main menu opens on item 1. The two until lines wait, up to a limit,
     // for both objects to reach frame 7, so play.png has the panels lit. In the pause menu three
     // Downs go from item 1 to 4, and Return there is the script's last input.
@@ -185,6 +207,7 @@
     // The saved game takes the current difficulty, so Continue is on offer and item 0 is selected
     // instead of 1.
     WriteScoreFile(dir_.path(), GetParam(), Format(), true);
+    PlaceDemoArchive();
     // The score 1234567 and world 2 expected after the click are those WriteScoreFile stored,
     // which shows the values came from the file and not from a new game.
     const ProgramRun r = RunScript(dir_.path(),
@@ -209,6 +232,7 @@
 TEST_F(DemoMenusE2e, ContinueFollowsTheDifficulty) {
     // The saved game has difficulty 2, so Continue is hidden until the skill command gets there.
     WriteScoreFile(dir_.path(), mode_, Format(), true, 2);
+    PlaceDemoArchive();
     // Up from item 1 shows whether item 0 exists: hidden, the selection wraps to 7; shown, it
     // stops at 0. After one command 102 it still wraps, after the second it stops at 0. The third
     // hides Continue while it is selected, and the selection must move to 1.
@@ -233,13 +257,12 @@
     // Must come before Format and out_ are used below, as SetUp chose mode 0.
     Use(1);
     const std::string tree = dir_.path() + "/tree";
-    fs::copy(std::string(ZEPH_BINARY_DIR) + "/demo/tree", tree, fs::copy_options::recursive);
+    PlaceDemoTree(tree);
     // remove returns false for a file that is not there, so a renamed digits file fails here and
     // does not leave the test running on a full tree.
     ASSERT_TRUE(fs::remove(tree + "/RES/FONT/DIG_800.IMG"));
-    // The archive SetUp copied goes first, so the one the program opens is the one packed from the
-    // reduced tree.
-    fs::remove(dir_.path() + "/ZEPHRANT.DAT");
+    // PlaceDemoArchive is not called, so the only archive the program can open in dir_ is the one
+    // packed here from the reduced tree.
     ASSERT_EQ(std::system(("'" + std::string(ZDAT_PATH) + "' pack '" + dir_.path() + "/ZEPHRANT.DAT' '" +
                            tree + "' > /dev/null")
                               .c_str()),
@@ -268,7 +291,7 @@
     ASSERT_TRUE(plat::InitWithArgs({"--headless"}));
     zeph_test::ResetProgramState();
     static const int32_t kWidths[] = {640, 800, 1024};
-    // Mounted straight from the build folder; the copy in dir_ is not used here.
+    // Mounted straight from the build folder, which is only read, so dir_ needs no copy of it.
     ASSERT_EQ(MountArchive(kDemoArchive.c_str()), 1);
     ASSERT_TRUE(zeph_test::PrepareDisplayForTable(kWidths[GetParam()], Format()));
     PresentFunction = Present;
